A script of names saved by an editor as Unicode text with a byte order mark does not pack the files it lists. With a UTF-8 mark, the three mark bytes stick to the first name. With UTF-16, the names arrive interleaved with zero bytes. The user sees a list that looks right on screen and gets complaints about names that were never written. A script file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text it shows. A script without a mark should be read byte for byte as today.

ReadScriptFile collects the bytes of the file in raw, closes the descriptor and returns Script::FromText(raw). Nothing between the last read and that call asks how the text is encoded, so the bytes on disk are taken directly as the characters of the names. That is right for a plain byte script, and it goes wrong as soon as the file starts with a byte order mark.

The mildest case is UTF-8 with a mark. A script holding the single name a.txt is then the bytes EF BB BF 61 2E 74 78 74. Today all eight bytes go to FromText, so the first name carries three invisible bytes in front and probably matches no file. Every later name is fine, which makes the failure harder to understand.

UTF-16 is worse. The same name with a line end, in little-endian order, is FF FE 61 00 2E 00 74 00 78 00 74 00 0D 00 0A 00. I know that in this program a zero byte ends an item and the rest of the run is dropped, so the first item shrinks to FF FE 61. The user asked for a.txt and is told about a name of three bytes, two of which are the mark.

The mark itself is the evidence I need. It says which encoding follows and, for UTF-16, which byte comes first. I therefore recognise exactly three openings: EF BB BF, FF FE and FE FF. I do not guess at UTF-16 from the pattern of zero bytes in an unmarked file, because a stray zero byte in a byte script already has a meaning here and a guess could override it.

The target encoding is UTF-8. The items name host files, and on a POSIX system with a UTF-8 locale those names are UTF-8 bytes, so this is probably what the later lookup expects. It also means that a marked script and the same list saved as unmarked UTF-8 give the same bytes to FromText, which is the simplest rule to explain.

Decoding has to come before the text-mode rules. In UTF-16 a single byte can look like a control character while being half of a letter: U+011A is stored little-endian as 1A 01, and 1A is also the Ctrl-Z byte that ends a script. Byte-level rules applied first would cut the text in the middle of a name. After decoding, that letter is C4 9A and only a real Ctrl-Z is still the byte 1A.

I could put the decoding inside FromText, but I prefer the file reader. FromText is also called directly with raw text, and its job is carriage returns, Ctrl-Z and separators. The mark is a property of a file as an editor wrote it, so DecodeScript sits right above ReadScriptFile and direct callers of FromText get what they get now.

DecodeScript takes the string by value, and ReadScriptFile moves raw into it. An unmarked script comes back untouched without a second copy, and the UTF-8 case only erases the three mark bytes. UTF-16 goes through Utf8FromUtf16, which builds a new string. For the sixteen bytes above the result is 61 2E 74 78 74 0D 0A, so FromText sees a.txt followed by an ordinary line end.

Characters beyond U+FFFF take two code units. U+1F4BE is the pair D83D DCBE, and the decoder combines it as 0x10000 plus 0x3D shifted left by ten plus 0xBE, which AppendUtf8 writes as F0 9F 92 BE. Handling the pair matters because encoding each surrogate on its own would give three-byte sequences that are not valid UTF-8 and would match no file name written correctly.

Malformed UTF-16 needs a decision. A surrogate without its partner, or an odd byte at the end of a truncated file, could be skipped, but then a damaged name could turn into a different name that happens to exist. I put U+FFFD in its place instead. The item then almost certainly names no file, and the user learns of the problem rather than getting the wrong file packed. When a high surrogate is followed by something else, only the first unit is replaced and the next one is decoded normally.

I considered refusing a malformed script outright, as other bad scripts are refused. That would need a reason text for this cause, and the message table belongs to another part of the program. An item containing the replacement character already leads the user to the place in the list, so a separate refusal adds little.

The size check in the read loop compares raw.size() with SCRIPT_SIZE_MAX, and I keep it on the file's own bytes. Decoding can make a text longer, since a character of two bytes in UTF-16 may need three in UTF-8, but the growth is bounded by that ratio. Limiting the decoded text as well would refuse files that the size check accepts, so a short comment on raw is enough to say which bytes are counted.

There is one deliberate change for unusual input. A byte script whose first name really begins with FF FE, FE FF or EF BB BF is now taken as marked. Such a name is very unlikely, and writing it with ./ in front keeps those bytes away from the start of the file. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with zero characters in it. Its names are unusable today too, so I leave that encoding out.

Tests should write small files and read them through ReadScriptFile. The same two names in unmarked UTF-8, marked UTF-8 and both UTF-16 orders should give identical items. Further cases should cover U+011A in a name, a surrogate pair, a lone surrogate, an odd final byte, a Ctrl-Z in UTF-16 and a file that is only a mark, which should give no items. One more test should hold FromText to leaving a leading mark in place.

@@ -1,7 +1,9 @@
-// The script of a packing run: reading it as text and cutting it into items.
+// The script of a packing run: reading it as text (decoded where a byte order
+// mark says it is Unicode) and cutting it into items.
 #include "pack/script.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -9,6 +11,14 @@
 #include "messages.h"
 #include "platform/dos_names.h"
 #include "platform/platform.h"
+
+// The byte order marks an editor may put before a script's text: U+FEFF in
+// the encoding of the file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// Stands in the text for UTF-16 bytes that make no character.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 Script Script::FromText(std::string_view raw) {
   Script script;
@@ -28,6 +38,59 @@
   script.listed_ = std::move(items);
   script.listed_form_ = true;
   return script;
+}
+
+// Appends a character (at most U+10FFFF, no surrogate) as UTF-8.
+static void AppendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-16 code unit whose two bytes start at i.
+static std::uint32_t UnitAt(std::string_view bytes, std::size_t i, bool big_endian) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its other
+// half and an odd byte at the end become U+FFFD: dropped, they could leave
+// the name of another file.
+static std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t character = UnitAt(bytes, i, big_endian);
+    i += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      bool may_pair = character < 0xDC00 && i + 1 < bytes.size();
+      std::uint32_t low = may_pair ? UnitAt(bytes, i, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        character = REPLACEMENT_CHARACTER;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  if (i < bytes.size()) AppendUtf8(text, REPLACEMENT_CHARACTER);
+  return text;
 }
 
 // The script-not-found message, then the name that was tried and why.
@@ -67,6 +130,24 @@
   FileInfo st;
   return platform.stat_at(WORKING_DIRECTORY, ResolveExistingName(name.c_str()).c_str(), &st,
                           Links::Followed);
+}
+
+static bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a script file: UTF-8 without the mark when the file starts
+// with a byte order mark, else its bytes as they are.
+static std::string DecodeScript(std::string raw) {
+  std::string_view bytes = raw;
+  if (StartsWith(bytes, UTF16_LITTLE_MARK)) {
+    return Utf8FromUtf16(bytes.substr(UTF16_LITTLE_MARK.size()), false);
+  }
+  if (StartsWith(bytes, UTF16_BIG_MARK)) {
+    return Utf8FromUtf16(bytes.substr(UTF16_BIG_MARK.size()), true);
+  }
+  if (StartsWith(bytes, UTF8_MARK)) raw.erase(0, UTF8_MARK.size());
+  return raw;
 }
 
 Script ReadScriptFile(const std::string& name, const Platform& platform) {
@@ -88,7 +169,7 @@
   }
   // What was opened may have been swapped since the look.
   if (platform.stat_fd(fd, &st)) CheckScriptFile(script, st);
-  std::string raw;
+  std::string raw;  // the file's own bytes, which the limit counts
   char chunk[65536];
   for (;;) {
     if (raw.size() > static_cast<std::size_t>(SCRIPT_SIZE_MAX)) {
@@ -106,7 +187,9 @@
     raw.append(chunk, static_cast<std::size_t>(got));
   }
   platform.close(fd);
-  return Script::FromText(raw);
+  // Decoded first: in UTF-16 a byte equal to Ctrl-Z, a carriage return or a
+  // space may be half of a letter.
+  return Script::FromText(DecodeScript(std::move(raw)));
 }
 
 // Spaces, tabs and line feeds separate items.
